The font size combo misreads typed sizes that are not written with a decimal point. 10,5 is taken as 10, and so are 10 1/2 and 10 followed by the one-half sign, so the user silently gets a smaller size than the one typed. An unsigned size with a decimal comma, with a proper fraction set off by a blank after the whole number, or with a quarter, half or three-quarters sign should be read at its full value. Other typed text, including 12/14 and 12 pt, should read as it does today, and the limits should still apply.

When no row is selected, GetSelectedSize takes the text of the combo, returns false if it is blank, and otherwise passes it unchanged to quenta::StringToValue. That function returns the number that the text starts with, and it accepts only "." as the decimal point, whatever the locale. Everything behind that leading number is dropped without a sign that something was lost. This suits 12 pt, but it is wrong when the dropped characters are part of the size.

Take 10,5 with the limits at 1 and 1638. StringToValue stops at the comma and returns 10, which lies within the limits and is not 0, so GetSelectedSize stores 10 and returns true. The same happens with 10 1/2, where reading stops at the blank. The caller cannot tell this 10 from one that the user meant, and that makes the result worse than a refusal.

The cause is the gap between how people write sizes and what a general number reader accepts. StringToValue serves other code as well, and its contract states that the point is the decimal mark whatever the locale, because the pages write numbers that way. Changing it would probably affect texts that have nothing to do with font sizes. The interpretation belongs in this combo, where the text is known to be a size typed by a person.

I therefore put a small reader, TypedSize, in front of StringToValue. It skips leading blanks, takes the digits of the whole number and looks at what follows. If that is a fraction or a comma with digits behind it, TypedSize works out the full value. In every other case it hands the original text to StringToValue, so the result for such text is the same as now. That fallback also means that I do not have to reproduce how StringToValue treats signs, points or trailing words.

For the comma, TypedSize rebuilds the number with a point and lets StringToValue convert it. 10,5 becomes the text 010.5 and yields 10.5. The leading 0 is there for a size typed without a whole part: ,5 becomes 0.5, which the limits then accept or refuse. I considered replacing the first comma anywhere in the text, but that would also touch commas that have nothing to do with the number. Here the comma must follow the whole number directly, or open the text, and must have at least one digit behind it.

A comma could also be meant as a thousands separator. 1,200 gives 1 today and gives 1.2 with the new reading, so neither result is twelve hundred. I treat the comma as a decimal mark throughout, because a rule that depends on the number of digits would read 1,25 and 1,250 differently. Sizes above a thousand are also rare in a font list.

Fractions need more care, because a slash has a second meaning in typography: 12/14 is commonly a 12 point size on 14 point leading. It reads as 12 today, and dividing the two numbers would turn it into less than 1. A slash fraction therefore counts only when a blank separates it from a whole number in front of it, as in 10 1/2. A bare 1/2 still reads as 1, which I accept in order to leave the leading notation alone.

TypedFraction also requires the numerator to be smaller than the denominator. That condition refuses 10 3/2, which is not a normal way to write a size, and it covers the malformed cases as well. In 10 1/0 the denominator is 0, and in 10 1/ there are no digits behind the slash, so StringToValue returns 0 for it. In both cases the comparison fails before any division takes place, TypedFraction returns 0, and the text falls back to its old reading of 10.

The single-character fraction signs are unambiguous, so they may stand directly behind the whole number, after a blank or alone. I support the quarter, half and three-quarters signs and compare them as UTF-8 byte sequences. Face names elsewhere in the program are converted to UTF-8 before they reach this class, so the combo text is most likely UTF-8 too, but that still has to be checked against the toolkit. If the encoding were different, the signs would simply not match and the text would read as before.

The checks in GetSelectedSize keep their order and meaning. The value from TypedSize must lie between minimum_ and maximum_, and 0 still counts as no size, because 0 remains the answer for unreadable text. The limits now apply to the full value: with a maximum of 10, typing 10,5 is refused, whereas today it passes as 10. That is a visible difference, and it is the correct one. The branch for a selected row stays as it is, since it returns the stored size without reading any text.

Display does not change. SizeText still writes fixed notation with a point, so when a caller passes the typed size to AddSize, as the pages do with their sizes, 10,5 and 10 1/2 both appear as the row 10.5. I note this beside SizeText, because someone who reads about comma input could otherwise expect comma output. The typed value is still returned without rounding to decimals_: 10 1/3 gives the full quotient, just as a typed 10.256 is passed on whole today.

A test should type each form and check the returned value: 10,5 and 10 1/2 and 10 with the half sign all give 10.5. With a minimum of 0.01, ,5 and a lone half sign give 0.5. It should also pin what must stay: 12/14 and 12 pt give 12, 10.5 gives 10.5, 10 1/0 gives 10, and a blank field or plain words give false. One case with a maximum of 10 and the text 10,5 should confirm that the limits see the whole value.

@@ -4,12 +4,16 @@
  * the same place. Each setter stores its value and calls Refill, which rebuilds the rows from the
  * default sizes and so drops sizes added singly through AddSize. Before Attach the setters only
  * store, and Attach then fills the list.
+ *
+ * A typed size may have a decimal point or a decimal comma, or a fraction behind its whole number
+ * (10.5, 10,5 and 10 1/2 are the same size); TypedSize below has the rules.
  */
 #include "morrow/FontSizesListCombo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "quenta/Units.h"
 
@@ -18,6 +22,66 @@
 
 const std::vector<double> kListDefaultFontSizes = {8,  9,  10, 11, 12, 14, 16, 18,
                                                    20, 22, 24, 26, 28, 36, 48, 72};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+struct FractionSign {
+  std::string_view sign;  // UTF-8
+  double value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 0.25},  // one quarter
+    {"\xC2\xBD", 0.5},   // one half
+    {"\xC2\xBE", 0.75},  // three quarters
+};
+
+// Cuts the leading characters that are in `set` off `text` and returns them.
+std::string_view TakeLeading(std::string_view& text, std::string_view set) {
+  const auto end = std::min(text.find_first_not_of(set), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// The fraction that `rest`, the text behind a whole number, starts with: a fraction sign, or a
+// proper fraction set off by a blank, as in 10 1/2. 0 when there is none. Without the blank a
+// slash is no fraction: 12/14 is a size of 12 on a leading of 14.
+double TypedFraction(std::string_view rest) {
+  const bool setOff = !TakeLeading(rest, kBlanks).empty();
+  for (const FractionSign& fraction : kFractionSigns) {
+    if (rest.starts_with(fraction.sign)) return fraction.value;
+  }
+  if (!setOff) return 0.0;
+  const std::string_view numerator = TakeLeading(rest, kDigits);
+  if (numerator.empty() || !rest.starts_with('/')) return 0.0;
+  rest.remove_prefix(1);
+  const double above = quenta::StringToValue(numerator, 0, 0);
+  const double below = quenta::StringToValue(TakeLeading(rest, kDigits), 0, 0);
+  // A missing or zero denominator fails this test too.
+  return above < below ? above / below : 0.0;
+}
+
+// The size that `typed` starts with, 0 when it starts with none. Text without a fraction or a
+// decimal comma is left to StringToValue as it stands.
+double TypedSize(std::string_view typed) {
+  std::string_view rest = typed;
+  TakeLeading(rest, kBlanks);
+  const std::string_view whole = TakeLeading(rest, kDigits);
+  const double fraction = TypedFraction(rest);
+  if (fraction > 0.0) return quenta::StringToValue(whole, 0, 0) + fraction;
+  if (rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    const std::string_view decimals = TakeLeading(rest, kDigits);
+    // The 0 in front serves a size typed without a whole number, such as ,5.
+    if (!decimals.empty()) {
+      const std::string number = std::string("0").append(whole).append(".").append(decimals);
+      return quenta::StringToValue(number, 0, 0);
+    }
+  }
+  return quenta::StringToValue(typed, 0, 0);
+}
 
 }  // namespace
 
@@ -60,6 +124,7 @@
   return std::round(size * scale) / scale;
 }
 
+// Always with a decimal point: a size typed as 10,5 or 10 1/2 is listed as 10.5.
 std::string QwFontSizesListCombo::SizeText(double size) const {
   // Fixed notation of the largest double takes 309 digits before the point; with a sign, the point
   // and six decimals it still fits.
@@ -105,9 +170,9 @@
     return true;
   }
   const std::string& typed = combo_->Text();
-  if (typed.find_first_not_of(" \t") == std::string::npos) return false;
-  const double value = quenta::StringToValue(typed, 0, 0);
-  // StringToValue gives 0 for text it cannot read, so 0 counts as no size even when the limits
+  if (typed.find_first_not_of(kBlanks) == std::string::npos) return false;
+  const double value = TypedSize(typed);
+  // TypedSize gives 0 for text it cannot read, so 0 counts as no size even when the limits
   // include it.
   if (!(value >= minimum_ && value <= maximum_) || value == 0.0) return false;
   *size = value;
